When the progress status line cannot be drawn or cleared, the run loses the system's reason: a later line reports a generic I/O error, or the failure goes unnoticed. The run should end as an input/output error carrying the first failure's own errno, so that users learn the real cause.

`DrawProgress` writes the status line to `out_`, flushes it and never looks at the stream state. `Write` does the same when it clears a shown status line, and only then sets `errno` to 0 and writes its own line. Its check covers `out`, the stream of that line, so a failure in either status write is either misreported or missed. The cause is that the stream stays in its failed state while the `errno` that explains it is not saved.

Suppose a draw fails with `EAGAIN` on a non-blocking terminal. Under the present lines `writeError_` stays 0. The next `Write` to `out_` resets `errno`, the failed stream attempts no output, and `writeError_` becomes `EIO`. Under the new lines the draw itself stores `EAGAIN`, and later failures leave it alone. Now suppose that clearing the status line on `out_` fails with `ENOSPC`, while the line itself goes to a separate, healthy stream. At present that call leaves `writeError_` at 0 and does not raise the outcome; afterwards they are `ENOSPC` and `InOutError`.

Checking `out_` as well as `out` at the end of `Write` would notice more failures, but by then a later write may have changed `errno`, and a failed draw would still lose its reason. I prefer a small file-local helper that resets `errno`, writes, flushes and keeps the first error right after each write. It takes `writeError_` by reference, so the class declaration stays as it is. The `EIO` fallback remains for a stream that fails without setting `errno`. Merging `InOutError` whenever `writeError_` is nonzero is safe to repeat, because `Merged` keeps the heavier outcome.

Both platforms' entry points consult `WriteError()`, and the Windows one passes it to `std::strerror`, so the stored value matters to the user. A test should use a stream buffer that fails with a chosen `errno`, call `DrawProgress`, and expect that value and `InOutError` at once, then again after `EndProgress`. A second test should fail only the clearing write while the rename stream works.

@@ -23,6 +23,16 @@
             break;
     }
     return Tr("not entered");
+}
+
+// Writes `text` to `out` in one piece. The errno of a failure, EIO when the system gave
+// none, goes to `firstError` unless that holds an earlier one.
+void WriteOut(std::ostream& out, std::string_view text, int& firstError) {
+    errno = 0;
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.flush();
+    if (!out && firstError == 0)
+        firstError = errno != 0 ? errno : EIO;
 }
 
 }  // namespace
@@ -83,8 +93,9 @@
     std::string line(kClearLine);
     line += ProgressStatus(progress_->Counts(), progress_->Elapsed(), where, width);
     const std::lock_guard lock(mutex_);
-    out_.write(line.data(), static_cast<std::streamsize>(line.size()));
-    out_.flush();
+    WriteOut(out_, line, writeError_);
+    if (writeError_ != 0)
+        outcome_ = Merged(outcome_, RunOutcome::InOutError);
     statusShown_ = true;
 }
 
@@ -102,17 +113,12 @@
     const std::lock_guard lock(mutex_);
     outcome_ = Merged(outcome_, met);
     if (statusShown_) {
-        out_.write(kClearLine.data(), static_cast<std::streamsize>(kClearLine.size()));
-        out_.flush();
+        WriteOut(out_, kClearLine, writeError_);
         statusShown_ = false;
     }
-    errno = 0;
-    out.write(line.data(), static_cast<std::streamsize>(line.size()));
-    out.flush();
-    if (!out && writeError_ == 0) {
-        writeError_ = errno != 0 ? errno : EIO;
+    WriteOut(out, line, writeError_);
+    if (writeError_ != 0)
         outcome_ = Merged(outcome_, RunOutcome::InOutError);
-    }
 }
 
 }  // namespace kalvix
